KD_Noise loses precision at negative coordinates. Close below zero, the position within a cell snaps to steps of 1/256, so nearby points return the same value and a solid texture can show small steps on the negative side of the origin that the positive side lacks. KD_Turbulence has this too, and for very large finite coordinates its higher octaves silently drop to 0. Negative coordinates should vary as smoothly as positive ones, and every octave should contribute for any finite point. The 65536-cell repeat and the 0 for non-finite points must stay.

The precision loss comes from the order of operations in split. It first computes `v - period * std::floor(v / period)` and only then separates the whole part from the fraction. For a negative coordinate of small magnitude, the floor is -1, so this adds 65536 to v. Floats just below 65536 are 1/256 apart, so the sum is rounded to that spacing before the fraction is taken. A positive coordinate below 65536 has nothing added to it and keeps all its digits, which is why the two sides of the origin behave differently.

Two inputs show it. For x = -0.501 the exact wrapped value is 65535.499, and the nearest float is 65535.5, so split returns cell 65535 and fraction 0.5. For x = -0.5 it returns the same cell and the same fraction, so KD_Noise cannot tell the two points apart. At x = -0.502 the fraction jumps to 0.49609375. The fade curve has slope 1.5 in the middle of a cell and the result is doubled, so one such step can move the noise by roughly 0.012 when neighbouring corners differ strongly. That is small, but on a smooth gradient it can show as steps.

The second fault is in KD_Turbulence, which passes `x * frequency` straight to KD_Noise. The frequency doubles per octave and reaches 2048 in the twelfth. For x = 1e36 the product is still finite at frequency 256, but at 512 it exceeds the largest float and becomes infinity. KD_Noise then returns 0 for a point that is not finite, so the last three octaves vanish although the input was finite. Both faults have one root: the reduction to the period happens in the wrong way or too late.

I want a reduction that is exact, and std::fmod provides it. It brings any finite coordinate into the open interval from -65536 to 65536, keeps the sign, and introduces no rounding. A small wrap function around it can serve both split and KD_Turbulence. The file already includes cmath, so no new header is needed. The result may be negative, so split has to accept that instead of forcing the value to be positive before it takes the fraction.

With that, split takes the floor of the wrapped value and subtracts it to get the fraction. For x = -0.501 the floor is -1 and the fraction is about 0.499, while x = -0.5 still gives 0.5, so the two points now differ. The cell comes from the floor. Casting a negative float directly to an unsigned type is undefined, so I go through std::int32_t first, and the floor of a wrapped value fits that type easily. The conversion from signed to unsigned is modulo 2^32, and the mask keeps the low 16 bits, so -1 becomes 65535 and -2 becomes 65534. The comment's example of -1.25 still ends at cell 65534 with fraction 0.75.

One rounding case remains. For a negative value of tiny magnitude, such as -1e-9, the floor is -1 and the subtraction gives 0.999999999, which rounds to exactly 1. I treat that as the start of the next cell: the floor moves up by one and the fraction becomes 0. The present code reaches the same cell 0 and fraction 0 for that input, because its sum rounds to 65536 and the mask turns that into 0. Keeping the carry means the fraction stays below 1, as its callers would expect.

In KD_Turbulence I wrap the three coordinates once, before the loop. This is valid because each frequency is a whole number: a shift by a multiple of the period is still a multiple of the period after scaling, so each octave lands on the same corners. The scaled value stays below 2^27 in magnitude, far from overflow. For x = 1e36 the wrapped value is 0, because floats of that size are multiples of 65536. Every octave then samples x at cell 0, which is also where the present code puts it in the octaves that do not overflow.

I considered carrying the cell and fraction from octave to octave by doubling them. It also avoids overflow, but it would double the rounding of the first fraction each time, and it would take KD_Turbulence away from calling KD_Noise. Computing in double would hide the steps rather than remove their cause, and it would leave the scaling overflow in place unless the multiplication changed too.

Points that are not finite need a check, because std::fmod turns infinity into NaN. KD_Noise tests std::isfinite before it splits anything, so it still returns 0 for them, and KD_Turbulence passes NaN on and gets 0 from each octave. The comment on that test mentions a cast to an unsigned cell, which has to change because the float is now cast to a signed integer.

Callers will notice slightly different values at negative coordinates, and procedural_texture.cpp uses KD_Turbulence for both its turbulence and grain terms, so rendered textures can shift by that small amount. A test should pin down that -0.5 and -0.501 give different noise for a seed whose corners differ there, that -1.25 and 65534.75 agree exactly, and that -1e-9 matches 0. For turbulence, twelve octaves at x = 1e36 should equal twelve octaves at x = 0 with the same y, z and seed, and infinity should still give 0. A comparison of -0.3 with 65535.7 needs a tolerance, since the larger literal is itself rounded to 1/256.

@@ -2,7 +2,8 @@
  * Computes value noise. Each lattice corner's value comes from hashing its cell coordinates with
  * the seed, and KD_Noise blends the eight corners around a point with smoothed trilinear
  * interpolation. KD_Turbulence sums the absolute noise of several octaves, each with its own seed.
- * Cells wrap every 65536, so integer cell indices stay in range.
+ * Cells wrap every 65536, so integer cell indices stay in range. The wrap itself is exact, so it
+ * costs a coordinate none of its position within the cell, on either side of zero.
  */
 #include "appearance/noise.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
-// period and cell_mask must agree: 0xFFFF + 1 is 65536, so the mask wraps neighbours the same way
-// split wraps coordinates.
+// period and cell_mask must agree: 0xFFFF + 1 is 65536, so the mask wraps cells and their
+// neighbours, negative ones included, at the same distance as wrap does coordinates.
 constexpr float period = 65536.0f;
 constexpr std::uint32_t cell_mask = 0xFFFF;
 constexpr int max_octaves = 12;
+
+// Brings a finite coordinate strictly between -period and period, keeping its sign. std::fmod is
+// exact, whereas adding the period to a small negative coordinate would round it: floats just
+// below 65536 are 1/256 apart. Infinities and NaN come back as NaN.
+float wrap(float v) {
+    return std::fmod(v, period);
+}
 
 // Integer hash of a lattice corner (a 32-bit finaliser).
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
@@ -50,18 +58,24 @@
 // Splits a coordinate into its lattice cell (wrapped to the period) and the
 // fraction within it.
 void split(float v, std::uint32_t& cell, float& fraction) {
-    // For example, -1.25 wraps to 65534.75, giving cell 65534 and fraction 0.75.
-    const float wrapped = v - period * std::floor(v / period);
-    const float whole = std::floor(wrapped);
-    // Rounding can land a value just below 0 on the period itself.
-    cell = static_cast<std::uint32_t>(whole) & cell_mask;
+    // For example, -1.25 has floor -2 and fraction 0.75, and the mask turns -2 into cell 65534.
+    const float wrapped = wrap(v);
+    float whole = std::floor(wrapped);
     fraction = wrapped - whole;
+    // Just below 0 the fraction can round up to 1, which is the start of the next cell.
+    if (fraction >= 1.0f) {
+        whole += 1.0f;
+        fraction = 0.0f;
+    }
+    // whole may be negative, so it is cast to a signed integer first. The conversion to unsigned
+    // is modulo 2^32, which keeps the low 16 bits right for the mask.
+    cell = static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)) & cell_mask;
 }
 
 } // namespace
 
 float KD_Noise(float x, float y, float z, std::uint32_t seed) {
-    // This also keeps infinities and NaN away from the cast to an unsigned cell.
+    // This also keeps infinities and NaN away from the cast to an integer in split.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
     std::uint32_t cx, cy, cz;
     float fx, fy, fz;
@@ -81,6 +95,13 @@
 
 float KD_Turbulence(float x, float y, float z, int octaves, std::uint32_t seed) {
     octaves = std::clamp(octaves, 1, max_octaves);
+    // Wrapping before the octaves scale the point keeps the products finite for any finite point.
+    // Each frequency is a whole number, so a shift by a multiple of the period is still one after
+    // scaling, and every octave reads the same corners as it would for the unwrapped point.
+    // Infinities and NaN become NaN here, for which KD_Noise returns 0.
+    x = wrap(x);
+    y = wrap(y);
+    z = wrap(z);
     float sum = 0.0f;
     float frequency = 1.0f;
     float weight = 1.0f;
